When a marks file is cut short or damaged, loading it fails with one text that says "katkennut tai vioittunut" and counts the good records before the fault. The user cannot tell a file that simply ends too early from one that holds an impossible value, nor which day's mark is at fault. The reason should go on to name the day of the first mark that could not be read, and say whether the file ends too soon, the text length is negative or a flag byte is invalid. The present wording should stay in front, and which files are accepted must not change.

readMarks gives up on a record in three situations that mean different things. The data can end before the record does, the text length can be negative, or one of the three flag bytes can be something other than 0 or 1. Each of them ends in a plain return of the result, which carries recordsRead, complete and bytesRead. By the time loadMarksFile builds its reason, the cause is gone, so the text can only say "katkennut tai vioittunut".

The distinction matters to whoever reads the message. A file that ends too early was probably copied or saved incompletely, and a fresh copy may well be whole. A negative length or a flag byte of 2 means that the content itself is wrong, so an equally long copy from the same source is no better. The record count is awkward as well: "40. merkinnän jälkeen" leaves the user to work out which day that is, although the records stand for fixed days of the year.

Take a file whose first nine records are whole, with empty texts, and whose tenth has a selected flag of 2. Today the reason is "tiedosto on katkennut tai vioittunut 9. merkinnän jälkeen (merkintöjä on 372)". A file that stops right after those nine records, at 279 bytes, gives exactly the same text. With the new lines the first file's reason continues with ": päivän 10.1. merkinnässä on lipputavu, joka ei ole 0 eikä 1", and the second one's with ": tiedosto loppuu ennen päivän 10.1. merkinnän loppua".

The obvious home for the cause is MarksReadResult, but that struct is declared in the header, and the tests use readMarks and its result directly. Only loadMarksFile needs the cause, so I keep it inside this source file. The loop becomes readRecords in the unnamed namespace and returns RecordsRead, which derives from MarksReadResult and adds a ReadStop value. readMarks calls readRecords and returns the base part, so its callers get the same counts and the same complete flag as before.

I also consider having loadMarksFile work out the cause afterwards, by looking at the bytes from bytesRead on. That would decode the record layout a second time, and the two copies could drift apart. The loop already knows the answer at the moment it returns, so recording it there is both shorter and safer.

The combined condition on n has to be split, because a negative length and a record that does not fit are now different answers. The negative test comes first, as it does today, and sets NegativeLength. The has() test keeps its arithmetic, so for n = 5 it still asks for 32 more bytes. EndOfData is the default value of stop, which makes it correct for the has(4) return at the top of the loop and for the has() return after the length. Only the other two causes need an assignment. After a complete read the value means nothing, and the comment on the member says so.

One case stays ambiguous by nature. A damaged length that is positive but far too large also fails the has() test, and nothing in the data separates it from a file that was really cut inside a long text. The wording for EndOfData therefore claims no more than is true: the file ends before the record, as its own length describes it, does. I prefer that to guessing at damage.

The day follows from recordsRead, which is also the zero-based index of the record that failed. The remainder by kDays plus one is the day, and the quotient plus one is the month. Index 0 gives 1.1., index 31 gives 1.2. and index 371 gives 31.12. Index 61 gives 31.2., a date that no calendar has. That is still the right name, because the format keeps a slot for such days and the fault can lie in one of them.

I put the detail after the present wording instead of replacing it. Some test or message probably looks for a part of the present text, such as the count before "merkinnän jälkeen", and that part stays intact. An exact comparison against the whole reason would break, so that still has to be checked in the tests. The variant for a fault in the first record gets the same ending, with 1.1. as the day. An empty file keeps its own reason, since that check still comes first, and files accepted today are still accepted.

Tests should pin one file for each cause, all failing at the same record, and check that the three reasons differ and name the same day. A fault at index 31 is worth a case of its own, because it is where day and month would go wrong by one. A bad first record should show 1.1. after the text about the first mark. For each failing file, the caller's marks should also compare equal to what they were before the load.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes the year planner's marks files as a flat run of little-endian records. Reader
- * is a cursor over the loaded bytes, and readMarks checks the size of each record with has()
+ * is a cursor over the loaded bytes, and readRecords checks the size of each record with has()
  * before it reads any field. Each record goes into a local PlannerMark and is stored only once all
  * of it has been read and its flags are 0 or 1. loadMarksFile reads the whole file into a separate
  * PlannerMarks and copies it over the caller's marks only when all 372 records fill the file
@@ -71,19 +71,51 @@
     out.append(b, 8);
 }
 
-} // namespace
-
-MarksReadResult readMarks(const QByteArray& data, controls::PlannerMarks& marks) {
-    MarksReadResult result;
+// What ended the reading before all 372 records were taken.
+enum class ReadStop {
+    EndOfData,      // the data ends before the record does
+    NegativeLength, // the text length is below 0
+    BadFlag,        // a flag byte is neither 0 nor 1
+};
+
+// What readMarks reports and, for the reason loadMarksFile gives, what stopped the reading.
+struct [[nodiscard]] RecordsRead : MarksReadResult {
+    ReadStop stop = ReadStop::EndOfData; // means something only while complete is false
+};
+
+// What is wrong with the first record not taken, which is named by its day; for example, after 9
+// records that is "10.1.", and after 31 records "1.2.".
+QString stopReason(const RecordsRead& read) {
+    const QString day = QStringLiteral("%1.%2.")
+                            .arg(read.recordsRead % controls::PlannerMarks::kDays + 1)
+                            .arg(read.recordsRead / controls::PlannerMarks::kDays + 1);
+    switch (read.stop) {
+    case ReadStop::NegativeLength:
+        return QStringLiteral("päivän %1 merkinnän tekstin pituus on negatiivinen").arg(day);
+    case ReadStop::BadFlag:
+        return QStringLiteral("päivän %1 merkinnässä on lipputavu, joka ei ole 0 eikä 1").arg(day);
+    case ReadStop::EndOfData:
+        break;
+    }
+    return QStringLiteral("tiedosto loppuu ennen päivän %1 merkinnän loppua").arg(day);
+}
+
+RecordsRead readRecords(const QByteArray& data, controls::PlannerMarks& marks) {
+    RecordsRead result;
     Reader in(data);
     for (int i = 0; i < controls::PlannerMarks::kCount; ++i) {
         if (!in.has(4))
             return result;
         const qint32 n = in.int32();
+        // A negative length stops reading here, before any other byte of the record is used.
+        if (n < 0) {
+            result.stop = ReadStop::NegativeLength;
+            return result;
+        }
         // After the length, a record still needs n text bytes plus the 27 fixed bytes (31 minus
-        // the length field); for n = 5 that is 32 bytes. A negative length stops reading here,
-        // before any byte of the record is used.
-        if (n < 0 || !in.has(qint64(n) + kMarkRecordBase - 4))
+        // the length field); for n = 5 that is 32 bytes. A damaged length that is too large looks
+        // the same as a file cut short, so both count as the end of the data.
+        if (!in.has(qint64(n) + kMarkRecordBase - 4))
             return result;
         controls::PlannerMark mark;
         mark.text = fi::decodeUtf8OrWindowsText(in.bytes(n));
@@ -96,8 +128,10 @@
         const quint8 selected = in.byte();
         // This check runs after every field has been read but before marks[i] is set, so a
         // rejected record leaves nothing in the marks.
-        if (useColor > 1 || ownFont > 1 || selected > 1)
+        if (useColor > 1 || ownFont > 1 || selected > 1) {
+            result.stop = ReadStop::BadFlag;
             return result; // a flag is 0 or 1: anything else is not a marks file
+        }
         mark.useColor = useColor != 0;
         mark.selected = selected != 0;
         mark.picture = in.int32();
@@ -110,6 +144,12 @@
     }
     result.complete = true;
     return result;
+}
+
+} // namespace
+
+MarksReadResult readMarks(const QByteArray& data, controls::PlannerMarks& marks) {
+    return readRecords(data, marks);
 }
 
 // The text length is the UTF-8 byte count, so "ä" counts as 2. The font field and the own-font
@@ -152,16 +192,18 @@
         return fail(file.errorString());
     // Read aside first: a damaged file must not mix its first records with the marks shown.
     controls::PlannerMarks read;
-    const MarksReadResult result = readMarks(data, read);
+    const RecordsRead result = readRecords(data, read);
     // Checked after the parse, but ahead of the other failures, so an empty file gets its own
     // reason instead of the reason for a first record that is cut short.
     if (data.isEmpty())
         return fail(QStringLiteral("tiedosto on tyhjä"));
     if (!result.complete && result.recordsRead == 0)
-        return fail(QStringLiteral("tiedosto on katkennut tai vioittunut jo ensimmäisessä merkinnässä"));
+        return fail(QStringLiteral("tiedosto on katkennut tai vioittunut jo ensimmäisessä merkinnässä: %1")
+                        .arg(stopReason(result)));
     if (!result.complete)
-        return fail(QStringLiteral("tiedosto on katkennut tai vioittunut %1. merkinnän jälkeen (merkintöjä on 372)")
-                        .arg(result.recordsRead));
+        return fail(QStringLiteral("tiedosto on katkennut tai vioittunut %1. merkinnän jälkeen (merkintöjä on 372): %2")
+                        .arg(result.recordsRead)
+                        .arg(stopReason(result)));
     // All 372 records were read but bytes remain after them; the reason gives how many.
     if (result.bytesRead != data.size())
         return fail(QStringLiteral("tiedostossa on %1 tavua ylimääräistä 372 merkinnän jälkeen")
